The wall highlight picture test only ever has one room on its lot, and it highlights that room. A highlight that ignored the room it was given, or that marked every indoor room, would still pass. We want coverage on a lot with two separate walled rooms. Highlighting either room must draw that room's segments alone, highlighting the first must visibly change the picture of the bare walls, and the two highlights must give different pictures. This coverage should not depend on a reference picture. The existing reference comparison and its checks must stay as strict as they are.

The present test asserts that the loaded walls have 16 faces. It draws them all, calls DrawRoomHighlight with room 1, expects 8 ("four runs of two segments"), and compares the frame with the reference wall-room-highlight-efb. That pins down how one highlight looks. It says little about how the highlight is chosen, because the number 1 is the only room ever passed and the 16 faces belong to a single 2 x 2 room: eight on the inside and eight on the neighbouring tiles outside.

Two plausible faults would slip through. If DrawRoomHighlight walked the faces of every indoor room, it would still find only room 1 here and return 8. If it ignored its argument and always used room 1, it would return 8 as well. In both cases the frame is the expected one, so PicturesMatch is satisfied too. The room argument is the part of the call that a player would notice going wrong, so it deserves a case of its own.

The smallest lot that separates these faults has two rooms that share no wall. I keep the first room on tiles 1 to 2 and put a second one, also 2 x 2, on tiles 4 to 5 of the 8 x 8 lot. The wall fixture places a room's far faces on the neighbouring tiles, so the outer faces of both rooms fall on tile column 3 and row 3, but on different edges and different tiles. No wall line is shared, so no run can join the two rooms, and the face count should be exactly double, 32. The second room also stays clear of the lot's border, so border handling does not come into it.

With that lot, the two faults show up differently. A highlight that covers every indoor room returns 16 when asked for room 1, and the expectation of 8 fails. A highlight that always uses room 1 still returns 8 when asked for room 2, so the count alone does not catch it. However, its picture is then the same as the one drawn for room 1, and the check that the two pictures differ fails. So I need both the count and the pictures.

The new case needs three drawings: the walls alone, the walls with room 1 highlighted, and the walls with room 2 highlighted. Each has to start from a cleared colour and depth buffer and set the view again, or it would draw over the previous one. Copying the whole drawing sequence three times would be poor, so the existing sequence becomes a fixture method, DrawWallsAndHighlight, which takes the room. Passing 0, which the lot code uses for outdoors, means that no highlight is drawn. The reference test calls the same method with 1, so it performs the same drawing as today.

The checks inside the sequence move with it: the device must not be null, each face must have a model, no commands may be dropped, and the graphics findings must be empty. They therefore also apply to each of the three new drawings. The count of 8 can stay in the method because both rooms have the same size, and its message now names the room. The null checks are fatal assertions, and inside a helper they only leave the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken drawing still ends the test before any picture is compared.

I considered making a second reference picture for the two-room lot. That would mean extending the generator and adding a data file, and reading reference pictures needs libpng. Comparing frames drawn by the same test answers the question of which room is marked without any of that, so this case also runs in a build without libpng. The exact colours and edges of the highlight remain the job of the existing comparison.

I deliberately do not assert that room 2's highlight changes the bare-wall picture. The oblique view is probably framed for the first room, and I would have to check how much of the second one it holds before relying on that. The inequality between the two highlighted frames does not depend on it: room 1's highlight is visible and room 2's stands elsewhere, so the frames differ even if part of room 2 is clipped.

The comparisons use the raw rgb vectors inside EXPECT_TRUE with a short message, because printing picture bytes on a failure helps nobody. The comment at the top of the file describes only the reference comparison, so it gains a few lines about the second lot.

@@ -5,6 +5,9 @@
 // pipeline, seen through the oblique view of the lit pictures. The picture is
 // compared with the one the generator computes from the same walls (tools/make_reference_pictures.py, scene
 // "wall-room-highlight"); a failing comparison writes actual, reference and difference pictures.
+//
+// A second lot holds two such rooms apart from each other: the highlight marks the room it is asked for. Its
+// pictures are compared with one another, so that this case needs no reference picture.
 #include "wall_picture_fixture.h"
 
 #include <string>
@@ -28,7 +31,12 @@
 using obliqueview::kHeight;
 using obliqueview::kWidth;
 
-class WallHighlightPicture : public WallRasterTest {};
+class WallHighlightPicture : public WallRasterTest {
+protected:
+    // Clears the frame, draws every wall face of the loaded lot and then the highlight of `room`, a room of
+    // 2 x 2 tiles, over them (0: no highlight); checks the segments drawn and the state the draw left.
+    void DrawWallsAndHighlight(u16 room);
+};
 
 TEST_F(WallHighlightPicture, ARoomsHighlightOverItsWallsMatchesTheGeneratorsPicture)
 {
@@ -43,6 +51,13 @@
     ASSERT_NE(lot->GetWalls(), nullptr);
     ASSERT_EQ(Faces(*lot->GetWalls()).size(), 16u);
 
+    ASSERT_NO_FATAL_FAILURE(DrawWallsAndHighlight(1));
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("wall-room-highlight-efb"),
+                              "wall-room-highlight"));
+}
+
+void WallHighlightPicture::DrawWallsAndHighlight(u16 room)
+{
     SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF000000);
     SubGxFillEfbDepth(0, 0, kWidth, kHeight, 0xFFFFFF);
     lot->SetWallMode(0);
@@ -57,7 +72,10 @@
         ASSERT_NE(face->GetModel(), nullptr);
         face->Draw(&context);
     }
-    EXPECT_EQ(lot->GetWalls()->DrawRoomHighlight(device, 1, 0), 8u) << "four runs of two segments";
+    if (room != 0) {
+        EXPECT_EQ(lot->GetWalls()->DrawRoomHighlight(device, room, 0), 8u)
+            << "room " << room << ": four runs of two segments";
+    }
     EXPECT_EQ(device->GetDroppedCommands(), dropped);
     gRenderer->ReleaseDevice(device);
     GXDrawDone();
@@ -66,8 +84,29 @@
     for (const SubGxFinding& f : SubGxFindings())
         findings += f.code + ": " + f.text + "\n";
     EXPECT_EQ(findings, "") << "the graphics state the draw left";
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("wall-room-highlight-efb"),
-                              "wall-room-highlight"));
+}
+
+TEST_F(WallHighlightPicture, OfTwoRoomsTheOneAskedForIsHighlighted)
+{
+    AddPartShaders();
+    AddPlainModels();
+    MakeLot(8, 8);
+    WalledRoom(1, 2, 1);
+    WalledRoom(4, 5, 2);
+    MakeRooms();
+    Load();
+    ASSERT_NE(lot->GetWalls(), nullptr);
+    ASSERT_EQ(Faces(*lot->GetWalls()).size(), 32u) << "the rooms share no wall";
+
+    ASSERT_NO_FATAL_FAILURE(DrawWallsAndHighlight(0));
+    const Picture bare = EfbPicture(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawWallsAndHighlight(1));
+    const Picture first = EfbPicture(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(DrawWallsAndHighlight(2));
+    const Picture second = EfbPicture(kWidth, kHeight);
+
+    EXPECT_TRUE(first.rgb != bare.rgb) << "room 1's highlight does not show";
+    EXPECT_TRUE(first.rgb != second.rgb) << "both rooms' highlights give the same picture";
 }
 
 } // namespace walltest
